The desk look tests promise that what a device tells is made fit to show, but the check behind that promise has holes. It accepts a line feed in names and titles, which are meant to be one line. It also accepts C1 control characters and bidirectional overrides or isolates, and the hostile model in the test contains none of these. A regression there would garble a notification while the tests stay green. Hold the state's title and text, and each need's name, title and text, to the full rule, both for the hostile device and in the table of desktop cases.

The hostile-device test feeds a model with an escape byte, a bell, a broken byte and a long tail through desk_look, then loops over five strings: the state's title and text, and the need's name, title and text. For each it asks two things. The string must equal its utf8_repaired form, and no byte may be 0x7f or below 0x20 unless it is a line feed. That is meant to prove that the cleaning reaches everything shown, but the condition is weaker than the rule it stands for.

The first hole is the line feed. The exemption exists because the longer texts may have several lines, and the comment in the loop says so, yet it applies to all five strings alike. DeskState and DeskNeed both document their title as one line, and a name goes into a title, so a line feed is wrong in three of the five. If a title came out as "two\nlines", the present condition would evaluate `c < 0x20 && c != '\n'` to false for the line feed and the test would pass. With a check that knows which fields may have lines, the same title fails.

The second hole is that the loop works on single bytes with ASCII limits. desk_words promises to blank every control character and every bidirectional override or isolate. U+009B is the C1 control that some terminals read as an escape introducer, and in UTF-8 it is the bytes C2 9B. Neither byte is below 0x20 or equal to 0x7f, and the pair is well-formed, so utf8_repaired leaves it alone as well. Both present checks therefore accept it. The same goes for U+202E, the bytes E2 80 AE, which can reverse the words after a device's name.

The input hides this second hole too. The model is "Evil", an escape byte, "]0;owned", a bell, FF and a hundred letters. It has no C1 control and no override, so even a correct check would have nothing to catch. The check and the input have to change together: the model gains C2 9B and E2 80 AE right after the FF byte. That position comes well before the 64-character limit on names, so a cut cannot hide the new characters from the check.

The simplest way to express the rule would be to compare each string with desk_words of itself. I decide against it, because the function under test would then be its own judge: if it stopped blanking a character, both sides of the comparison would agree and the look test would still pass. A separate check that spells out the forbidden bytes stays independent. utf8_repaired is a different matter, since it is a separate function and the present loop already relies on it in the same way.

So I write expect_fit_to_show, which takes the text, whether line feeds may stand in it, and a word for the failure message. The bool has the same meaning as the `lines` parameter of desk_words. It keeps the UTF-8 comparison and the C0 and DEL condition, but lets a line feed through only when `lines` is true. A second function, expect_state_fit_to_show, applies it to a whole DeskState and is the one place that decides which fields have one line: title and name do, text does not.

For C1 controls the check looks at a C2 byte followed by a byte below A0. In well-formed UTF-8, C2 occurs only as the first byte of a two-byte character, so this matches U+0080 to U+009F and leaves the characters from U+00A0 on alone. The cast to unsigned char has to stay for the same reason as before: where char is signed, the bytes of the ellipsis would be negative and count as below 0x20.

For the bidirectional marks I list exactly the two overrides and the four isolates, because those are what the comment on desk_words names. The embeddings U+202A and U+202B are not mentioned there, so I do not demand anything about them. A test that expects more than the documented contract could fail for a program that is behaving as described.

The table test has a narrower version of the same check: it only looks for a line feed in state.title. Calling the state-wide function there keeps that expectation and extends the whole rule to the text and to each need of every case. The fixed words should contain no such characters, so I expect these cases to pass as they stand.

The assertions that follow the loop remain useful. They pin the positive side: "Evil ]0;owned" survives with one blank for the escape byte, the name ends in the ellipsis, and the state's title contains the cleaned name. The new bytes come after "owned", so that substring is unaffected. The only new include is cstddef, for the std::size_t index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -130,6 +131,45 @@
   }
 }
 
+// The bidirectional overrides (U+202D, U+202E) and isolates (U+2066 to U+2069), which could turn
+// around the words that follow a device's name.
+const std::vector<std::string> BIDI_MARKS = {"\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6",
+                                             "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"};
+
+// Expects strict UTF-8 without control characters (C0, DEL and C1) and without the marks above. A
+// line feed may stand only where `lines` is true, as in desk_words.
+void expect_fit_to_show(const std::string& text, bool lines, const char* where) {
+  // Repairing leaves valid UTF-8 unchanged, so a text equal to its repaired form holds no broken
+  // byte, not even from a character cut in two by the shortening.
+  EXPECT_EQ(utf8_repaired(text), text) << "strict UTF-8 in the " << where << ": " << text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The cast matters where char is signed: the bytes of the ellipsis would be negative there
+    // and count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    EXPECT_FALSE((byte < 0x20 && !(lines && byte == '\n')) || byte == 0x7f)
+        << "a control character in the " << where << ": " << text;
+    // U+0080 to U+009F are the byte C2 and then 80 to 9F.
+    EXPECT_FALSE(byte == 0xc2 && at + 1 < text.size() &&
+                 static_cast<unsigned char>(text[at + 1]) < 0xa0)
+        << "a C1 control character in the " << where << ": " << text;
+  }
+  for (const auto& mark : BIDI_MARKS) {
+    EXPECT_EQ(text.find(mark), std::string::npos)
+        << "a bidirectional mark in the " << where << ": " << text;
+  }
+}
+
+// Every text of the state that is shown: names and titles are one line, the texts may have more.
+void expect_state_fit_to_show(const DeskState& state) {
+  expect_fit_to_show(state.title, false, "title");
+  expect_fit_to_show(state.text, true, "text");
+  for (const auto& need : state.needs) {
+    expect_fit_to_show(need.name, false, "need's name");
+    expect_fit_to_show(need.title, false, "need's title");
+    expect_fit_to_show(need.text, true, "need's text");
+  }
+}
+
 // Each case lays out a USB tree, reads it as the real bus would be read, adds adb's list and the
 // server's finding, and asks desk_look once. The whole outcome is then compared: kind, words,
 // needs and whether a phone is plugged in.
@@ -454,7 +494,7 @@
     expect_words(state.text, c.text, "text");
     EXPECT_EQ(need_keys(state), c.needs);
     EXPECT_EQ(look.phone_plugged, c.phone_plugged);
-    EXPECT_EQ(state.title.find('\n'), std::string::npos) << "the title is one line";
+    expect_state_fit_to_show(state);
     EXPECT_FALSE(state.text.empty());
     // Checked in every case, whichever devices it has. The key of a need is left out on purpose of
     // this check, as it is expected to be the serial where the phone tells one.
@@ -517,24 +557,16 @@
   // the text that the device itself controls.
   facts.adb_list =
       "List of devices attached\n"
-      "R58M123ABC             unauthorized product:x model:Evil\x1b]0;owned\x07\xff" +
+      "R58M123ABC             unauthorized product:x model:Evil\x1b]0;owned\x07\xff"
+      // A C1 control character (U+009B) and a bidirectional override (U+202E), both valid UTF-8.
+      "\xc2\x9b\xe2\x80\xae" +
       std::string(100, 'y') + " transport_id:5\n\n";
   facts.server.finding = ServerFinding::OURS;
   const DeskState state = desk_look(facts).state;
   // Ends the test here if there is no need, since the next line reads the first one.
   ASSERT_EQ(state.needs.size(), 1u);
   const DeskNeed& need = state.needs[0];
-  for (const std::string* text : {&state.title, &state.text, &need.name, &need.title, &need.text}) {
-    // Repairing leaves valid UTF-8 unchanged, so a text equal to its repaired form holds no broken
-    // byte, not even from a character cut in two by the shortening.
-    EXPECT_EQ(utf8_repaired(*text), *text) << "strict UTF-8: " << *text;
-    for (const char c : *text) {
-      // The cast matters where char is signed: the bytes of the ellipsis would be negative there
-      // and count as below 0x20. Line feeds are let through because the longer texts may have
-      // several lines.
-      EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) << *text;
-    }
-  }
+  expect_state_fit_to_show(state);
   // The escape byte after "Evil" has become a single space, and the harmless characters after it
   // stay.
   EXPECT_NE(need.name.find("Evil ]0;owned"), std::string::npos) << need.name;
